The window test fixture scripts file dialogs but not yes/no questions. Unless a test installs a handler of its own, a question from the editor opens a real box, and the test blocks on it with no hint about what was asked.

Let tests queue answers to questions the way they queue dialog answers, with `Answer("Question", "yes")`, `"no"` or `std::nullopt` for no. A question without a queued answer should fail the test, quote its text and count as no. An answer other than yes or no should be reported when it is queued. Tests that install their own question handler must keep working.

`SetUp` connects two of the editor's outlets to the test: plain messages go into `messages_`, and file dialogs are answered from `answers_`. There is a third outlet, `AskQuestion`, whose handler is set through `SetQuestionHandler`, and `SetUp` never touches it. The dialogs header says that an empty handler means the real box. A question in a test that has not prepared for it therefore waits for a click that nobody makes.

That is worse than an ordinary failure. An unexpected file dialog already gets a good report: the handler adds a failure naming the dialog and returns as if the user had cancelled, so the test runs on to its end. An unexpected question gives no such report, because control stays inside the box. The test ends only when something outside it gives up, and the text of the question is lost.

The obvious design would be a separate fixture method for questions with a queue of its own, but that needs new members in the class declaration, which other test files share. It is not necessary either. `Answer` takes a name and an optional string, and `answers_` is keyed by name. If all questions use the reserved name "Question", the existing queue, the existing method and the existing check for unused answers serve them as they are. The editor's dialogs have designer names such as "OpenDialog1", so the reserved name does not collide with them.

The values need a meaning. "yes" is yes, "no" is no, and `std::nullopt`, which means Cancel for a file dialog, is also no. In the handler this is a single comparison of the optional answer with "yes", since an empty optional compares unequal to any string. The handler for an unexpected question gets an empty optional as well, so it returns false. No is the cautious reply for a test that is already failing.

That comparison has a weak spot: a path or a misspelt "Yes" would silently count as no, and the test would then fail somewhere far from the mistake. I therefore check the value in `Answer`, where the call stack still points at the wrong line. If the name is "Question" and the string is neither "yes" nor "no", `Answer` adds a failure and does not queue the value. Answers for file dialogs skip this check, because any string can be a path there.

Both handlers now need the same step: take the front of a queue, or fail if the queue is empty. I move that step into a helper, `NextAnswer`, which receives the queue and a description of what was asked. For a dialog the description is "dialog " plus the name, so the failure still reads "unexpected dialog OpenDialog1", exactly as today. The dialog handler still records the name in `asked_` first, still returns `std::nullopt` on Cancel and still converts a path with `Q`.

Take a test that queues "yes", "no" and `std::nullopt` under "Question" and then asks three questions. Under the present lines the three values sit in `answers_` untouched, the first question opens a box, and the test stops there. Even if the question never came, teardown would report "unused answer for Question". With the new handler the three calls return true, false and false, the queue ends up empty, and `asked_` holds "Question" three times.

Now take a test that queues nothing and meets the question "Replace the list?". Today it blocks. Afterwards it gets the failure `unexpected question "Replace the list?"`, the call returns false, and the test continues. Quoting the text matters here, because every question shares one name and the name alone would not tell the reader which one came up.

Some tests probably call `SetQuestionHandler` themselves already, for instance where a proposed cut list is declined. A handler installed in a test body runs after `SetUp` and simply replaces the fixture's, so those tests see what they see now. The case to check is a derived fixture that installs its handler before it calls `EditorTest::SetUp`, since its handler would now be overwritten. That would be an unusual order, and moving the call behind the base set-up would cure it.

Lifetime needs the same care as for the other handlers. The new lambda captures `this`, so `TearDown` has to clear it next to `SetFileDialogHandler({})`, after the form is gone. This also clears a handler that a test installed and forgot. On the other side, the handler is in place before the form is built, so a question asked during construction would be caught too.

`asked_` receives only the name "Question" and not the text. It is a list of names in the order they were shown, and keeping it that way lets a test compare the order of dialogs and questions directly. The price is that the queue cannot confirm that a "yes" went to the intended question. A test that cares about the wording can still install its own handler, which receives the text.

The behaviour of the fixture itself deserves tests, since a mistake in it would hide mistakes elsewhere. One test pins the order and the meaning of the three possible answers and what `asked_` records. A second one pins the failures: an unexpected question must produce the quoted text and return false, and queuing "maybe" must be reported at once. Those failures are intended, so the test captures them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also verifies that exactly one nonfatal failure occurs. Both tests call `AskQuestion` directly and use a small derived fixture, so their suite name stays apart from those of the editor's own tests.

@@ -4,9 +4,12 @@
  * initialization, so gtest sets it up before the first test. The demo pair's descriptions are read
  * once and shared, while the audio output and the form are built anew for each test. A test queues
  * dialog answers, drives the form, then takes the messages; teardown reports answers nobody asked
- * for.
+ * for. Yes/no questions are scripted in the same way, under the name "Question"; the fixture's own
+ * tests of that stand at the end of this file.
  */
 #include "windowtest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QFile>
@@ -56,6 +59,22 @@
 
 // gtest takes ownership of the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_app = ::testing::AddGlobalTestEnvironment(new QtApplication);
+
+// The name that yes/no questions are answered and recorded under; no file dialog has it.
+const char kQuestion[] = "Question";
+
+// Takes the next answer from `queue`; `asked` says what wants it. Something unexpected fails the
+// test but is answered as if cancelled, so the run goes on.
+std::optional<std::string> NextAnswer(std::deque<std::optional<std::string>>& queue, const std::string& asked)
+{
+    if (queue.empty()) {
+        ADD_FAILURE() << "unexpected " << asked;
+        return std::nullopt;
+    }
+    std::optional<std::string> answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
 
 }  // namespace
 
@@ -107,17 +126,17 @@
 {
     SetPlainMessageSink([this](const QString& t) { messages_.push_back(t.toStdString()); });
     SetFileDialogHandler([this](const TFileDialog& d) -> std::optional<QString> {
-        asked_.push_back(d.Name.toStdString());
-        auto& queue = answers_[d.Name.toStdString()];
-        // An unexpected dialog fails the test but returns as if cancelled, so the run goes on.
-        if (queue.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << d.Name.toStdString();
-            return std::nullopt;
-        }
-        const std::optional<std::string> a = queue.front();
-        queue.pop_front();
+        const std::string name = d.Name.toStdString();
+        asked_.push_back(name);
+        const std::optional<std::string> a = NextAnswer(answers_[name], "dialog " + name);
         if (!a) return std::nullopt;
         return Q(*a);
+    });
+    // Without a handler a question opens a real box and blocks the test. A test may still install
+    // a handler of its own, which replaces this one.
+    SetQuestionHandler([this](const QString& text) {
+        asked_.push_back(kQuestion);
+        return NextAnswer(answers_[kQuestion], "question \"" + text.toStdString() + "\"") == "yes";
     });
     SetProgramFolderForTesting(Q(dir_.file("program")));
     SetRendererPathForTesting(QStringLiteral(FW_BEPIPE_PROGRAM));
@@ -134,6 +153,7 @@
     audio_.reset();
     SetPlainMessageSink({});
     SetFileDialogHandler({});
+    SetQuestionHandler({});
     SetProgramFolderForTesting({});
     SetRendererPathForTesting({});
     for (const auto& [name, queue] : answers_) EXPECT_TRUE(queue.empty()) << "unused answer for " << name;
@@ -141,7 +161,13 @@
 
 void EditorTest::Answer(const std::string& name, std::optional<std::string> path)
 {
-    // Answers queue per dialog name, so only the order within one name matters.
+    // Anything else would quietly count as no, so it is reported here, where the mistake is.
+    if (name == kQuestion && path && *path != "yes" && *path != "no") {
+        ADD_FAILURE() << "a question is answered yes or no, not " << *path;
+        return;
+    }
+    // Answers queue per dialog name, so only the order within one name matters. All questions
+    // share one name and so are answered in the order they come.
     answers_[name].push_back(std::move(path));
 }
 
@@ -157,4 +183,30 @@
     form_->LoadPair(Demo().cut, Demo().uncut);
 }
 
+namespace {
+
+// What the fixture promises about questions, asked directly instead of through the form.
+class WindowQuestionTest : public EditorTest {};
+
+TEST_F(WindowQuestionTest, AnswersComeInOrder)
+{
+    Answer("Question", "yes");
+    Answer("Question", "no");
+    Answer("Question", std::nullopt);
+    EXPECT_TRUE(AskQuestion(Q("first")));
+    EXPECT_FALSE(AskQuestion(Q("second")));
+    EXPECT_FALSE(AskQuestion(Q("third")));
+    EXPECT_EQ(asked_, (std::vector<std::string>(3, "Question")));
+}
+
+TEST_F(WindowQuestionTest, MistakesFailTheTest)
+{
+    bool yes = true;
+    EXPECT_NONFATAL_FAILURE(yes = AskQuestion(Q("Replace the list?")), "unexpected question \"Replace the list?\"");
+    EXPECT_FALSE(yes);
+    EXPECT_NONFATAL_FAILURE(Answer("Question", "maybe"), "yes or no, not maybe");
+}
+
+}  // namespace
+
 }  // namespace fwtest
